The company tests only ever see the login's company manager being cancelled, so a login that succeeds through it goes untested. With two local companies and no start-up number, the tests should have the user press "进入" on the second company inside that manager. They should check the login's answer and the current company, both when the security check is cancelled and when it ends with OK.

When the next modal dialog is a `TfrmCompMgr`, the helper records `Mode()` and whether `btnDelete` is shown, then unconditionally calls `manager->done(corvell::mrCancel)`. That is enough to show that the manager opened, but a login that goes through it can only end one way. A user who picks a company there is the ordinary case with several local units, and it is the one that makes a different company current.

The callback `meanwhile` is already captured by the lambda in `WhenWizard`, and so far only the wizard branch probably runs it. The smallest useful step is to run it in the manager branch as well, after the mode has been recorded, and to cancel only if `manager->result()` is not `corvell::mrOk`. I considered a separate helper for the manager, but it would repeat the recording and the closing. I also considered calling `CellClick` on a manager built by the test, but that would leave out the very thing I want to cover: `LoginDefault` opening the manager and passing its outcome on.

The condition on the cancel matters. Entering a company closes the manager with `mrOk`, and an unconditional `done(corvell::mrCancel)` afterwards would overwrite that result. With D1 and D2 stored, D1 current and D2 entered with an accepted check, the present branch runs no callback and cancels, so `LoginDefault` gives false and D1 stays current. With the new branch the result is already `mrOk`, the cancel is skipped, `LoginDefault` gives true and D2 is current. If the check is cancelled instead, the result is not `mrOk`, so the helper still closes the manager; the login gives false and D1 stays. Without that fallback the modal loop would never end. A call that passes no callback still ends in a cancel, because a manager nobody has acted on has no OK result.

The wizard opens on top of the manager, so two modal dialogs are nested. `WhenModal` remembers the dialog that is active when it is called and waits for a different one, so calling `WhenWizard` from inside the callback, just before `CellClick(1, 4)`, catches the wizard and not its parent. The callback takes the manager from `QApplication::activeModalWidget()` and runs `Search()` itself, so the test does not rely on when the dialog fills its grid. It then checks that there are two rows and that the second is D2 before clicking.

The test should pin down mode "0" for the manager, the source "compMgr" for the wizard, the return value of `LoginDefault` and the current registration number. I put the cancelled check first, while D1 is current, so that the later change to D2 can only come from the accepted one. The fixture's default start-up arguments hold only a program name, so no taxpayer number bypasses the manager. I use a separate `TSeen` for each dialog, because the wizard would otherwise overwrite the form name recorded for the manager.

@@ -63,7 +63,9 @@
       } else if (auto* manager = dynamic_cast<TfrmCompMgr*>(modal)) {
         seen.mode = manager->Mode();
         seen.deleteShown = !manager->btnDelete->isHidden();
-        manager->done(corvell::mrCancel);
+        // A company entered meanwhile has ended the manager with OK; else it is cancelled.
+        if (meanwhile) meanwhile();
+        if (manager->result() != corvell::mrOk) manager->done(corvell::mrCancel);
       } else {
         modal->close();
       }
@@ -203,6 +205,41 @@
   EXPECT_EQ(manager.result(), corvell::mrOk);
 }
 
+TEST_F(CompanyTest, TheLoginsManagerEntersTheChosenCompany) {
+  AddCompany("D1", "91A", "甲厂");
+  AddCompany("D2", "91B", "乙厂");
+  ASSERT_TRUE(SelectCompany("D1"));
+  TCompanyLoginAction& action = TCompanyLoginAction::Instance();
+  TSeen opened, check;
+  // "进入" on the second company; its security check ends with OK when `ok`.
+  const auto enterSecond = [this, &check](bool ok) {
+    auto* manager = dynamic_cast<TfrmCompMgr*>(QApplication::activeModalWidget());
+    ASSERT_NE(manager, nullptr);
+    manager->Search();
+    ASSERT_EQ(manager->grdCompany->rowCount(), 2);
+    EXPECT_EQ(manager->Companies()[1].DJXH, "D2");
+    WhenWizard(check, ok);
+    manager->CellClick(1, 4);
+  };
+
+  // The check is cancelled: the login fails and the current company stays.
+  WhenWizard(opened, false, [&enterSecond] { enterSecond(false); });
+  EXPECT_FALSE(action.LoginDefault());
+  EXPECT_EQ(opened.form, "frmCompMgr");
+  EXPECT_EQ(opened.mode, "0");
+  EXPECT_EQ(check.source, "compMgr");
+  EXPECT_EQ(CurrentDjxh(), "D1");
+
+  // The check ends with OK: the chosen company is logged in.
+  opened = {};
+  check = {};
+  WhenWizard(opened, false, [&enterSecond] { enterSecond(true); });
+  EXPECT_TRUE(action.LoginDefault());
+  EXPECT_EQ(opened.mode, "0");
+  EXPECT_EQ(check.source, "compMgr");
+  EXPECT_EQ(CurrentDjxh(), "D2");
+}
+
 TEST_F(CompanyTest, TheManagersMessageReachesTheMainWindow) {
   std::vector<std::pair<std::uintptr_t, std::string>> received;
   mainFrame = win::CreateWindowHandle("Tfrm_MainFrame", "门户",
